The mapping-name tests leave parts of the documented contract unchecked. No row uses the exact comparison without stripping, the optional name result is always requested, and no row looks for a name between two others or for a pattern that spans the separator. The character test also stays away from the edges of the letter and digit ranges and from characters outside ASCII. Please cover these cases, along with what stripping does to wildcards and whether it touches the pattern, so that a later change to the matching rules cannot break them unnoticed.

The table test calls MatchNameInList with &matched, compares the answer and the name with the row, and frees the name. The header says that Matched is optional, yet this test always passes a real pointer. If the function wrote through Matched unconditionally, each row would still pass, and the first caller that only wants the yes or no answer would hit a null pointer. That is a gap in the contract, and it is cheap to close.

The simplest way to close it is a second TEST_P on the same fixture that passes nullptr and checks only c.matches. I prefer this to a separate TEST with one hand-picked list, because the second TEST_P runs over the whole table, matching and non-matching rows alike, and rows added later get it for free. A flag in MatchCase would be the other option, but then every row would have to carry a value that does not depend on the row.

The other gap is the combination of flags. The rows that compare exactly, with caseless false, all set strip to true, so the plain exact comparison is never exercised. Take the list FS0:;HD0a65535a1: with the pattern FS0 and both flags false. No present row asks this question, and a function that compared only as many characters as the pattern has would satisfy the present exact rows. The new row expects no match and an empty name, because the whole name is FS0: with its colon. Beside it, HD0a65535a1: has to match itself, fs0: has to fail on case, and FS* has to fail because an exact comparison gives the star no special meaning.

Stripping needs similar care. The header says that the trailing digits and colons of each name go first, and it says nothing of the pattern. So the pattern FS0: against the name FS0: with strip set must not match: the name becomes FS while the pattern keeps its last two characters. The pattern HD0a must fail too, since the stripped name is HD0a65535a and a prefix is not enough. For wildcards, hd*a shows the difference in a pair of rows. With strip the name ends in a and matches, and the name handed back is still HD0a65535a1: as it stands in the list. Without strip the name ends in 1: and does not match.

For the caseless rows I add a list of three names, where blk?: has to find BLK3: in the middle, and two patterns that could only match if the list were treated as one string: fs*blk* and the full text FS0:;BLK3:. The present rows show that fs[0-3]: and fs?: accept FS0:, but not that they refuse anything, so fs[1-3]: against FS0: and fs?: against FS10: now expect no match. I leave out lists in which several names match, because the header does not say which of them is returned.

IsMapNameText is tested with an underscore, a space and a colon as refused characters. The colon sits just after 9, but the other neighbours of the ranges are not tried, so a comparison that is off by one at A or z would pass. The new test accepts AZaz09 and refuses each of the six neighbouring characters on its own. It also refuses an accented letter and a fullwidth zero, which the header's wording of A-Z, a-z or a digit excludes, and a bad character in first position. I do not test a length of zero, since the header does not mention it directly.

Nothing in the existing expectations changes. The one visible side effect is in the generated names: NameBy puts a row's place in the table before its pattern, so rows after an insertion get a higher number. They stay unique, and a test filter that relies on those numbers is unlikely but would have to be adjusted.

@@ -29,6 +29,13 @@
   if (matched != nullptr) gBS->FreePool(matched);
 }
 
+// Matched is optional: a caller that wants no name gets the same answer.
+TEST_P(MatchNameInListTest, AnswersTheSameWithoutTheName) {
+  const MatchCase &c = GetParam();
+  EXPECT_EQ(MatchNameInList(c.list.c_str(), c.pattern.c_str(), c.caseless, c.strip, nullptr) != FALSE, c.matches)
+      << Narrow(c.list) << " ~ " << Narrow(c.pattern);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchNameInListTest,
     ::testing::Values(
@@ -41,12 +48,30 @@
         // Without its ':' a name matches nothing unless a wildcard covers it.
         MatchCase{u"FS0:;HD0a65535a1:", u"fs0", true, false, false, u""},
         MatchCase{u"FS0:;HD0a65535a1:", u"fs0*", true, false, true, u"FS0:"},
+        // A range and a '?' each take one fitting character.
+        MatchCase{u"FS0:", u"fs[1-3]:", true, false, false, u""},
+        MatchCase{u"FS10:", u"fs?:", true, false, false, u""},
+        // A name between two others is found; no pattern reaches across the ';'.
+        MatchCase{u"FS0:;BLK3:;HD0a65535a1:", u"blk?:", true, false, true, u"BLK3:"},
+        MatchCase{u"FS0:;BLK3:", u"fs*blk*", true, false, false, u""},
+        MatchCase{u"FS0:;BLK3:", u"FS0:;BLK3:", false, false, false, u""},
         // Stripping removes the trailing digits and colons before the comparison.
         MatchCase{u"FS0:;HD0a65535a1:", u"FS", false, true, true, u"FS0:"},
         MatchCase{u"BLK12:", u"BLK", false, true, true, u"BLK12:"},
         MatchCase{u"FS0:;HD0a65535a1:", u"HD0a65535a", false, true, true, u"HD0a65535a1:"},
+        // Only the names are stripped, not the pattern, and what is left must match whole.
+        MatchCase{u"FS0:", u"FS0:", false, true, false, u""},
+        MatchCase{u"HD0a65535a1:", u"HD0a", false, true, false, u""},
+        // A wildcard pattern sees the stripped name.
+        MatchCase{u"HD0a65535a1:", u"hd*a", true, true, true, u"HD0a65535a1:"},
+        MatchCase{u"HD0a65535a1:", u"hd*a", true, false, false, u""},
         // The exact comparison minds case; "FS" is no "BLK".
         MatchCase{u"fs0:", u"FS", false, true, false, u""}, MatchCase{u"FS0:", u"BLK", false, true, false, u""},
+        // Without stripping it takes the whole name, colon included, and knows no wildcards.
+        MatchCase{u"FS0:;HD0a65535a1:", u"HD0a65535a1:", false, false, true, u"HD0a65535a1:"},
+        MatchCase{u"FS0:;HD0a65535a1:", u"FS0", false, false, false, u""},
+        MatchCase{u"FS0:;HD0a65535a1:", u"fs0:", false, false, false, u""},
+        MatchCase{u"FS0:;HD0a65535a1:", u"FS*", false, false, false, u""},
         // F* also takes the FS names once they are stripped.
         MatchCase{u"FS0:", u"F*", true, true, true, u"FS0:"}),
                          efi_test::NameBy<&MatchCase::pattern>);
@@ -59,4 +84,16 @@
   EXPECT_FALSE(IsMapNameText(u"fs0:", 4));
 }
 
+TEST(IsMapNameTextTest, KeepsToTheEdgesOfTheRanges) {
+  EXPECT_TRUE(IsMapNameText(u"AZaz09", 6));
+  // The neighbours of '0'-'9', 'A'-'Z' and 'a'-'z'.
+  for (const CHAR16 c : std::u16string(u"/:@[`{")) {
+    EXPECT_FALSE(IsMapNameText(&c, 1)) << static_cast<unsigned>(c);
+  }
+  // An accented letter and a fullwidth zero do not count.
+  EXPECT_FALSE(IsMapNameText(u"\u00E9", 1));
+  EXPECT_FALSE(IsMapNameText(u"fs\uFF10", 3));
+  EXPECT_FALSE(IsMapNameText(u"_ab", 3));
+}
+
 }  // namespace
